A POLYLINE that holds a polygon mesh (flag 16) is imported as one line through its vertices in file order, so a terrain or surface grid arrives as a zigzag that jumps from the end of each row to the start of the next. It should arrive as a polygon with one part per cell of the grid, as polyface meshes already give one part per face. Closed directions, smoothed surfaces and cells that collapse to a triangle should be respected. A mesh whose vertices do not match its declared size, or that yields no cell, should keep importing as a line.

The header loop of onPolyline takes two things from the POLYLINE entity: group 70 as flags and group 30 as elevation. After the vertices are read, the function chooses between two outcomes. Flag 64 means a polyface mesh and gives a polygon with one part per face, and everything else goes to the line branch. In that branch, flag 16 only contributes to is3d, which keeps each vertex's own Z.

In DXF, flag 16 in the header means a polygon mesh: a grid of vertices written row after row, with the number of rows in group 71 and the number of vertices per row in group 72. The present code does not look at those two groups in the header, so it has no way to know where a row ends. The vertices become one sequence, and the import loses the surface.

A small example shows it. Take a header with flags 16, 71 = 2 and 72 = 3, an identity transformation, and the vertices (0,0,0), (1,0,0), (2,0,0), (0,1,5), (1,1,5), (2,1,5). The present lines give an Arc with these six points in one part, including a segment from (2,0,0) to (0,1,5) that belongs to no edge of the grid. With flag 1 set as well, the shape becomes a Polygon whose single ring follows the same zigzag and returns to the start.

With the new lines the same input gives a Polygon of two parts. The first ring is (0,0,0), (1,0,0), (1,1,5), (0,1,5), (0,0,0), and the second is (1,0,0), (2,0,0), (2,1,5), (1,1,5), (1,0,0). Each ring goes along one row and back along the next, so its corners follow the cell's boundary and do not cross it.

I considered giving the mesh as a multi-part Arc, with one part per row and one per column. That would draw the wireframe, but the file already has a convention for surfaces: a polyface mesh becomes one polygon with one part per face, each ring closed by repeating its first point. A polygon mesh is the same kind of object with implicit faces, so following that convention treats both in the same way. It also lets both share the code that writes the rings.

For that reason I collect the faces first and write them afterwards. The polyface branch fills a vector of rings instead of adding points to the shape directly, and addRings writes the rings of either mesh. A polyface mesh still creates its Polygon even when no face has three usable corners, because the condition tests flag 64 as well as the vector. Flag 64 is also still tested first, so a header with both flags stays a polyface mesh.

The declared size comes from the file, so it must not be trusted. MeshGrid::holds requires at least two rows and two columns, and requires their product to equal the number of vertices read. The product is computed in int64_t, where two int32_t values cannot overflow. The loops in meshCells only run after this check, so they index within the points and the work is bounded by vertices that really exist, not by a number in the header.

When the check fails, I keep the present behaviour. A header that declares 3 by 3 but brings eight vertices gives no cells and falls through to the line branch, which imports the eight points as it does now. Guessing a row length, or dropping the surplus vertices, could produce a surface the file does not describe. Raising an error would reject a file that imports today. The line is a poor picture of a mesh, but it loses none of those points.

Closing needs care because a mesh has two directions. Flag 1 joins the last row to the first, and flag 32 joins the end of each row to its beginning. The indices wrap with a remainder, so closing only adds one more step to the loop in that direction. With two rows or two columns, the extra step would run over the same corners as the existing cells, so I only take it when the count is greater than two.

Smoothed meshes carry two sets of vertices: the control frame, flagged 16 on each vertex, and the generated surface. The line branch already leaves out the vertices flagged 16, and the mesh branch does the same. The remaining vertices then have to be compared with the size of the smoothed surface, which the header gives in groups 73 and 74 when flag 4 is set. For a 4 by 4 frame smoothed to 6 by 6, the 36 surface vertices match 73 and 74 and give 25 cells if neither direction is closed. Comparing them with 71 and 72 would fail.

Surfaces of revolution often bring a whole row together in one point. Take flags 48 with 71 = 2 and 72 = 3, a first row of three vertices at (0,0,4), and a second row of (1,0,0), (0,1,0), (-1,0,0). At present this is an Arc of six points whose first three coincide. In the new lines neighbouring corners that are equal count once, so the three cells become three triangles, the first being (0,0,4), (0,1,0), (1,0,0) and back to (0,0,4). A cell with fewer than three corners left has no area and is skipped.

I compare the corners after M.apply, since the polyface positions are also mapped before their rings are built. The comparison is exact rather than within a tolerance, because nearly coincident corners still describe a valid cell and choosing a tolerance would depend on the drawing's units. A coordinate that is not a number never compares equal, so it is not removed here. It reaches the shape, where the reader probably reports it as it does for other non-finite points.

Callers will notice that a well-formed mesh is now a Polygon with several parts even when flag 1 is not set, where it was an Arc with one. The layer cuts polygons on "V" layers out of their base layers after the file is read, so a mesh on such a layer probably takes part in that step now, as a polyface mesh would. I think that is consistent, but it should be checked against a drawing that has both.

A test should pin down the 2 by 3 example with its two rings point by point, and the triangles of the collapsed row. It should also cover a grid closed in each direction, including the case of two rows with flag 1, which must still give a single row of cells. A smoothed mesh should show that the frame vertices are absent. A mesh with one vertex too few should give the same line as before, and an existing polyface case should confirm that its parts have not moved.

@@ -1,6 +1,8 @@
 // The DXF reader's polylines: LWPOLYLINE with its bulges and closing vertex, POLYLINE with its
-// VERTEX entities (2D and 3D lines, spline-fit lines, polyface meshes).
+// VERTEX entities (2D and 3D lines, spline-fit lines, polygon meshes, polyface meshes).
 #include "formats/gis_layer_dxf_read.h"
+
+#include <utility>
 
 namespace dxfread {
 
@@ -74,17 +76,92 @@
     finish(s, e, c, layerOf(c));
 }
 
-// Reads flags 70 and elevation 30 from the header, then takes VERTEX entities from src until
-// SEQEND; any other entity is pushed back for the caller and ends the sequence.
+namespace {
+
+// The corners of one face, the first one not repeated at the end.
+using Ring = std::vector<P3>;
+
+// The size of a polygon mesh: rows of cols vertices each, and whether the last row joins the first
+// one and the end of every row its beginning.
+struct MeshGrid {
+    int32_t rows = 0;
+    int32_t cols = 0;
+    bool closedRows = false;
+    bool closedCols = false;
+
+    // Whether count vertices fill the grid exactly and the grid has a cell. The counts are the
+    // file's, so nothing may be indexed by them before this holds.
+    bool holds(size_t count) const {
+        return rows >= 2 && cols >= 2 && int64_t(rows) * cols == int64_t(count);
+    }
+};
+
+// The cells of a polygon mesh whose points stand row by row; none when the points do not fill the
+// grid. Neighbouring corners that coincide count once (a row drawn together in one point gives
+// triangles), and a cell with fewer than 3 corners left is skipped.
+std::vector<Ring> meshCells(const MeshGrid& grid, const std::vector<P3>& points) {
+    std::vector<Ring> cells;
+    if (!grid.holds(points.size()))
+        return cells;
+    const auto same = [](const P3& a, const P3& b) {
+        return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+    };
+    const size_t rows = size_t(grid.rows), cols = size_t(grid.cols);
+    // Joining the second of two rows (or columns) to the first would only repeat their cells.
+    const size_t rowSteps = grid.closedRows && rows > 2 ? rows : rows - 1;
+    const size_t colSteps = grid.closedCols && cols > 2 ? cols : cols - 1;
+    for (size_t i = 0; i < rowSteps; ++i) {
+        const size_t here = i * cols;
+        const size_t next = (i + 1) % rows * cols;
+        for (size_t j = 0; j < colSteps; ++j) {
+            const size_t k = (j + 1) % cols;
+            Ring ring;
+            // Along this row and back along the next one, so that the ring does not cross itself.
+            for (size_t at : {here + j, here + k, next + k, next + j})
+                if (ring.empty() || !same(ring.back(), points[at]))
+                    ring.push_back(points[at]);
+            while (ring.size() > 1 && same(ring.back(), ring.front()))
+                ring.pop_back();
+            if (ring.size() >= 3)
+                cells.push_back(std::move(ring));
+        }
+    }
+    return cells;
+}
+
+// Adds every ring to the new shape s as a part of its own, closed by its first corner.
+void addRings(TGIS_Shape* s, const std::vector<Ring>& rings) {
+    bool first = true;
+    for (const Ring& ring : rings) {
+        if (!first)
+            s->AddPart();
+        first = false;
+        for (const P3& q : ring)
+            s->AddPoint3D(q);
+        s->AddPoint3D(ring.front());
+    }
+}
+
+} // namespace
+
+// Reads flags 70, elevation 30 and the mesh sizes 71 to 74 from the header, then takes VERTEX
+// entities from src until SEQEND; any other entity is pushed back for the caller and ends the
+// sequence.
 void DxfImport::onPolyline(const DxfEntity& e, EntitySource& src) {
     const Common c = common(e);
     int32_t flags = 0;
     double elevation = 0;
+    // Groups 71 to 74 of a polygon mesh: its rows and the vertices of a row, then the same two of
+    // its smoothed surface.
+    int32_t sizes[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < c.end; ++i) {
-        if (e.pairs[i].code == 70)
-            flags = e.pairs[i].integer();
-        else if (e.pairs[i].code == 30)
-            elevation = e.pairs[i].number;
+        const TGIS_DxfPair& q = e.pairs[i];
+        if (q.code == 70)
+            flags = q.integer();
+        else if (q.code == 30)
+            elevation = q.number;
+        else if (q.code >= 71 && q.code <= 74)
+            sizes[q.code - 71] = q.integer();
     }
     // Copies of what the header holds: reading the vertices reuses the entity buffer.
     DxfEntity header;
@@ -125,6 +202,8 @@
     }
     const bool closed = (flags & 1) != 0;
     TGIS_Shape* s = nullptr;
+    // The faces of a polyface mesh or the cells of a polygon mesh; empty for a line.
+    std::vector<Ring> faces;
     // With flag 64, vertices flagged 128 and 64 are positions, already mapped by M, and those
     // flagged 128 without 64 are faces whose groups 71 to 74 index the positions from 1.
     if (flags & 64) {
@@ -133,12 +212,10 @@
         for (const V& v : verts)
             if ((v.flags & 128) && (v.flags & 64))
                 positions.push_back(M.apply(v.p));
-        s = begin(TGIS_ShapeType::Polygon, false);
-        bool first = true;
         for (const V& v : verts) {
             if (!(v.flags & 128) || (v.flags & 64))
                 continue;
-            std::vector<P3> ring;
+            Ring ring;
             // For example, indices 1, -2, 3, 0 give positions 0, 1 and 2: the sign is dropped and
             // the 0 is out of range, so it is left out.
             for (double k : v.index) {
@@ -146,15 +223,26 @@
                 if (i >= 1 && i <= double(positions.size()))
                     ring.push_back(positions[size_t(i) - 1]);
             }
-            if (ring.size() < 3)
-                continue;
-            if (!first)
-                s->AddPart();
-            first = false;
-            for (const P3& q : ring)
-                s->AddPoint3D(q);
-            s->AddPoint3D(ring.front());
-        }
+            if (ring.size() >= 3)
+                faces.push_back(std::move(ring));
+        }
+    } else if (flags & 16) {
+        // Polygon mesh: one polygon part per cell. With flag 4 the vertices that carry flag 16 are
+        // the control frame, and the others are the smoothed surface, sized by groups 73 and 74.
+        std::vector<P3> points;
+        for (const V& v : verts)
+            if (!(v.flags & 16))
+                points.push_back(M.apply(v.p));
+        const int at = (flags & 4) ? 2 : 0;
+        // Flag 1 joins the last row to the first, flag 32 the end of each row to its beginning.
+        const MeshGrid grid{sizes[at], sizes[at + 1], closed, (flags & 32) != 0};
+        faces = meshCells(grid, points);
+    }
+    // A polyface mesh is a polygon even without a usable face; a polygon mesh that gives no cell
+    // (its vertices do not fill the declared size, say) is read as a line.
+    if ((flags & 64) || !faces.empty()) {
+        s = begin(TGIS_ShapeType::Polygon, false);
+        addRings(s, faces);
     } else {
         // With flag 8 or 16, each vertex keeps its own Z, bulges are not applied, and the points
         // go through M instead of the extrusion matrix.
@@ -165,7 +253,8 @@
             if (!(v.flags & 16))
                 pts.push_back(v);
         // Closing repeats the first vertex, so the last vertex's bulge shapes the closing segment;
-        // a lone vertex is not repeated.
+        // a lone vertex is not repeated. A mesh read as a line is closed by flag 1 alone: flag 32
+        // has no part in it.
         if (closed && pts.size() > 1)
             pts.push_back(pts.front());
         std::vector<P3> line;
@@ -182,6 +271,7 @@
             }
         }
         const Mat T = is3d ? M : objectMatrix(c.extrusion);
+        // One part in any case, for a mesh without cells too.
         s = begin(closed ? TGIS_ShapeType::Polygon : TGIS_ShapeType::Arc, false);
         for (const P3& q : line)
             s->AddPoint3D(T.apply(q));
